The exploration tests handle a badly shaped generated test poorly. An argument that is not an integer literal makes `std::stoll` throw, which ends the whole test case without naming the input. An argument text such as `2.5` is silently read as 2. The first test with a missing result or a wrong number of values also keeps the remaining ones from being checked.

Such a generated test should be an ordinary failure that shows its inputs, and the other tests of the function should still be checked. Only a complete int64 number should count as an integer argument.

`expectResults` goes through the tests that the engine generated, reads the single argument of each with `std::stoll(literal(...))`, and compares the returned literal with `want(x)`. That works as long as every generated test has the expected shape. These tests exist to catch the engine producing something wrong, though, and a wrongly shaped test is one of the things it could produce. In that case the helper reports badly.

The first weakness is the conversion. `literal` returns the text `<not a literal>` when the node is anything else, which is harmless when it is compared as a return value. Passed to `std::stoll`, the same text raises `std::invalid_argument`, and a number beyond int64 raises `std::out_of_range`. Neither is an assertion failure: the exception leaves the loop and the test body, and the report contains neither the input nor the point in the sequence of tests.

The second weakness is quieter. `std::stoll` stops at the first character that it cannot use and ignores the rest. If an argument came out as `2.5`, the present code would take x as 2 and compare the result with `want(2)`. A matching return value would then pass, although the input was never a valid integer. With the whole text required, `2.5` yields no value, and the check fails with a message saying that the argument is not an integer literal. An ordinary argument such as `-4` still becomes -4 and is compared with `want(-4)` as before.

The third weakness is where the `ASSERT_` macros stand. They sit directly in the loop, so the first test without a result, or with two arguments instead of one, returns from `expectResults` altogether. If the second of four tests is broken, the third and the fourth are never looked at, and the reader cannot tell whether the engine failed once or everywhere.

For the conversion I want a small function, `integer`, that takes the text and returns a `std::optional<int64_t>`. `std::from_chars` fits well because it does not throw, reports overflow through its error code, and tells me where it stopped, so I can require that it consumed everything. Wrapping `std::stoll` in a try block would also work, but it would need two exception types and a separate position check for trailing characters. Working on text instead of a node lets `literal` stay as it is, because its placeholder text is simply another string that is not a number.

There is one difference between the two functions to consider: `std::from_chars` accepts neither leading white space nor a plus sign, while `std::stoll` accepts both. The expected return values are already compared with `std::to_string` output, which has neither, so the engine probably writes its integer arguments in the same plain form. A minus sign is accepted, which matters because `NestedReturns` has a branch for x below -3.

To keep the loop going, I move the checks of one generated test into `expectResult`. An `ASSERT_` returns only from the function it stands in, so there it ends the check of that test and `expectResults` carries on with the next. The alternative is to replace each assertion by an explicit condition with `ADD_FAILURE` and `continue`, which is longer and loses the values that gtest prints. Taking the test as `const auto&` avoids spelling out its type, and C++20, which the program's headers already use, allows that for a plain function.

Continuing after a failure is only useful if the failures can be told apart. I therefore add a `SCOPED_TRACE` to each iteration with the argument texts, built by a helper called `inputs`. For a test with the single argument 3 the trace reads `inputs (3)`, and an argument that is not a literal shows up there as `<not a literal>`. Because `inputs` loops over whatever number of arguments there is, it also works in the case where the count itself is wrong. A trace is printed only with a failure, so a passing run looks the same.

The tests for `NoResult` and `Unnamed.M` have loops of their own. In the `NoResult` loop the `ASSERT_NE` on the result has the same early stop, so I turn it into an `EXPECT_NE` followed by `continue` when the result is null, which still keeps the later dereferences safe. The receiver check for `Unnamed.M` already uses `EXPECT_NE` and visits all tests, so it needs only the trace. No condition becomes weaker: a missing result or a missing receiver still fails the test case.

The new conversion deserves a test of its own, because a healthy engine never exercises its failing side. It should pin two values of the accepted range that matter here, zero and the smallest int64, `-9223372036854775808`. It should also pin the rejected texts: the empty string, a lone minus sign, `2.5`, `7x`, a number with a leading space, and `9223372036854775808`, which is one more than the largest int64. A null node passed through `literal` belongs there too, since that is the path on which the present code throws.

The includes grow by `<charconv>`, `<limits>`, `<optional>` and `<system_error>`, all from the standard library. I leave the minimum test counts, the expected functions and the explored fixtures alone. I also do not add a demand that the tests reach particular branches, because that would be a new claim about the engine and not about how a malformed test is reported.

@@ -3,10 +3,14 @@
 // computes for the test's inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "symbolicexecution/test_explore.h"
 
@@ -18,17 +22,42 @@
   return lit != nullptr ? lit->Value : "<not a literal>";
 }
 
-// Every test of r has one integer argument and returns want(argument).
+// The number text denotes; none unless the whole text is a decimal int64.
+std::optional<int64_t> integer(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The arguments of one test, for the trace of its failures.
+std::string inputs(const model::ast::Expressions& arguments) {
+  std::string text;
+  for (size_t i = 0; i < arguments.size(); i++) text += (i == 0 ? "" : ", ") + literal(arguments[i]);
+  return "inputs (" + text + ")";
+}
+
+// The check of one test for expectResults: a function of its own, so that a
+// failed ASSERT ends the check of this test only.
+void expectResult(const auto& t, const std::function<int64_t(int64_t)>& want) {
+  ASSERT_EQ(t->Data.Arguments.size(), 1u);
+  const std::optional<int64_t> x = integer(literal(t->Data.Arguments[0]));
+  ASSERT_TRUE(x.has_value()) << "the argument is not an integer literal";
+  ASSERT_NE(t->Result, nullptr);
+  ASSERT_EQ(t->Result->Data.ReturnArguments.size(), 1u);
+  EXPECT_EQ(literal(t->Result->Data.ReturnArguments[0]), std::to_string(want(*x))) << "x = " << *x;
+}
+
+// Every test of r has one integer argument and returns want(argument). A test
+// of another shape is a failure; the tests after it are still checked.
 void expectResults(const testing::Explored& r, const std::function<int64_t(int64_t)>& want, size_t minTests) {
   ASSERT_EQ(r.err, nullptr) << r.err->Message();
   for (const auto& p : r.problems) ADD_FAILURE() << p->Message();
   EXPECT_GE(r.tests.size(), minTests);
   for (const auto& t : r.tests) {
-    ASSERT_EQ(t->Data.Arguments.size(), 1u);
-    ASSERT_NE(t->Result, nullptr);
-    ASSERT_EQ(t->Result->Data.ReturnArguments.size(), 1u);
-    const int64_t x = std::stoll(literal(t->Data.Arguments[0]));
-    EXPECT_EQ(literal(t->Result->Data.ReturnArguments[0]), std::to_string(want(x))) << "x = " << x;
+    SCOPED_TRACE(inputs(t->Data.Arguments));
+    expectResult(t, want);
   }
 }
 
@@ -85,7 +114,9 @@
   for (const auto& p : r.problems) ADD_FAILURE() << p->Message();
   EXPECT_GE(r.tests.size(), 2u);
   for (const auto& t : r.tests) {
-    ASSERT_NE(t->Result, nullptr);
+    SCOPED_TRACE(inputs(t->Data.Arguments));
+    EXPECT_NE(t->Result, nullptr);
+    if (t->Result == nullptr) continue;
     EXPECT_TRUE(t->Result->Data.ReturnArguments.empty());
     EXPECT_FALSE(t->Result->HasProblems());
   }
@@ -96,7 +127,20 @@
   ASSERT_EQ(r.err, nullptr) << r.err->Message();
   for (const auto& p : r.problems) ADD_FAILURE() << p->Message();
   EXPECT_GE(r.tests.size(), 2u);
-  for (const auto& t : r.tests) EXPECT_NE(t->Data.Receiver, nullptr);
+  for (const auto& t : r.tests) {
+    SCOPED_TRACE(inputs(t->Data.Arguments));
+    EXPECT_NE(t->Data.Receiver, nullptr);
+  }
+}
+
+// The reading of arguments that expectResults relies on.
+TEST(StepExplore, OnlyAWholeInt64TextIsAnInteger) {
+  EXPECT_EQ(integer("0"), 0);
+  EXPECT_EQ(integer("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char* text : {"", "-", "2.5", "7x", " 7", "9223372036854775808"}) {
+    EXPECT_FALSE(integer(text).has_value()) << "text \"" << text << "\"";
+  }
+  EXPECT_FALSE(integer(literal(nullptr)).has_value());
 }
 
 }  // namespace
